The gap measurement trusts the push period learned at calibration for the whole run. If the counterpart's cycle gets shorter afterwards, the replies keep landing after the push, the samples count as crossed and the measurement may never finish. If the cycle gets longer, the replies land too early and the recorded gaps are inflated by the difference. Gap requests should follow the period the counterpart currently keeps, adapting within a few pushes. If the samples still cross many times in a row, the measurement should fail rather than run on.

measureGaps aims each measured reply a few milliseconds before the next push. It sleeps until mPeriodMs minus two round trips minus leadMs after the last push, then sends a lead request and the measured request. The whole aim therefore depends on mPeriodMs being right. That value comes from calibrate, which learns it from a few pushes before any measurement starts, and the loop in measureGaps never updates it.

The caller runs calibrate, then measureRoundTrips, then measureGaps, so the period can already be some way out of date when the first gap request is scheduled. Meanwhile the link records each arriving frame with its arrival time, so the current period can be read from data that is already there.

A shorter cycle is the worse case. Take a calibrated period of 1000 ms, a round trip of 0.5 ms and a lead of 4 ms. The sleep ends 995 ms after the push and the measured reply arrives at about 996 ms. If the counterpart now pushes every 900 ms, that push is already gone and the next one comes at 1800 ms. The gap is about 804 ms, which is not below mPeriodMs / 2, so the sample goes to crossed. The next schedule is anchored on the push at 1800 ms and misses in the same way. The loop condition only looks at gaps.count(), so as long as this lasts the loop has no way out.

A longer cycle fails quietly. With the same calibration and pushes every 1100 ms, the reply still arrives at about 996 ms and the push follows about 104 ms later. That is below 500 ms, so 104 ms is stored as a valid gap where about 4 ms was intended. This matters because the comment above mcdGapLeadsMs treats a push about 40 ms after the reply as the sign of a held-back push, and a stale period can produce large gaps with no such cause.

I take the period anew at the start of each pass, as the median of the six latest intervals between recorded pushes. A helper, recentPeriodMs, walks back from the newest frame, skips everything that isPush rejects and stops once it has six intervals. In the 900 ms example the sleep then ends at 895 ms, the reply arrives at about 896 ms and the gap is about 4 ms. In the 1100 ms example the sleep ends at 1095 ms and the gap is again about 4 ms.

I considered deriving the period from push and result.pushArrival, which the loop already holds. The trouble is that a crossed sample spans two periods and a normal one spans one, and telling them apart relies on the very period that may be wrong. Walking the recorded frames gives the intervals between neighbouring pushes directly. Calling calibrate again after a crossed sample would cost several idle periods and would do nothing for a longer cycle, whose samples may not count as crossed at all.

The median keeps a single late push from moving the schedule, at the price of a short delay. BenchSamples uses the nearest rank, so of six values the median is the third smallest. A shorter period takes over once three of the six intervals are new, and a longer one once four are. After a change to 900 ms that means two crossed samples, since each of them spans two pushes. After a change to 1100 ms in the middle of the loop, about four inflated gaps are still recorded before the aim is right again. I accept that, because reacting to one interval would make every late push disturb the next request.

Following the period does not cure every crossing. If the round trip has become much slower than mRoundTripMs, or the cycle is too irregular to predict, replies can still miss the push each time. So I also count crossed samples in a row and return false at 50, which is ten rounds through the five leads. A stored gap resets that count, so scattered crossings never add up to a failure. The caller already combines the boolean results of the three calls, so false fits its existing handling, and crossed still holds the total at that point.

If fewer than six intervals are recorded, the helper returns the value it was given, so mPeriodMs stays as it was. The walk is short: each gap sample normally adds two replies and one push, so seven pushes lie within roughly twenty frames. It runs just after a push, when most of the period is still free. The new value goes into the member rather than a local, so the sleep and the crossed threshold of one pass agree.

A test should use a counterpart whose push interval changes after calibrate. With a shorter interval, measureGaps should return true with the requested number of gaps and a small crossed count. With a longer one, the gaps after the first few should fall back to the order of the leads. A counterpart that delays its replies past every push once calibrated should make measureGaps return false with crossed at 50. A steady counterpart should still yield short gaps, though individual values may shift slightly because the period is now re-estimated.

@@ -2,7 +2,9 @@
  * Builds every measurement from frames recorded by the BenchPanelLink. A frame index taken before
  * a send lets waitForFrame find the reply and, after it, the push, and their recorded arrival
  * times give the intervals. calibrate must run before measureRoundTrips or measureGaps, which
- * schedule requests from mPeriodMs and mRoundTripMs; measureUnpaced needs neither. Replies and
+ * schedule requests from mPeriodMs and mRoundTripMs; measureUnpaced needs neither. measureGaps
+ * renews mPeriodMs from the latest recorded pushes before each pair of requests, so that it follows
+ * a cycle that changes, and fails when too many samples in a row are crossed. Replies and
  * pushes share the status frame length and command and are told apart only by their temperatures.
  */
 #include "bench/RoundTripMeter.h"
@@ -31,6 +33,12 @@
 // until the panel's delayed acknowledgement comes about 40 ms after the
 // reply instead.
 const double mcdGapLeadsMs[] = {2.0, 4.0, 6.0, 8.0, 10.0};
+// The gap schedule follows the median of this many latest push periods, so a
+// single late push does not move it.
+const std::size_t mcuFollowedPeriods = 6;
+// Crossed samples in a row after which the gap measurement fails: ten rounds
+// through the leads without one reply that came just before its push.
+const std::size_t mcuMaxCrossedInRow = 50;
 const int mciUnpacedPauseMs = 10;
 
 const OZR_BRX2::ByteVector mcStatusRequest = {OZR_BRX2::D_COMU_CMD_GET_STATUS, 0x00, 0x00,
@@ -60,6 +68,28 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median period between the latest recorded pushes, or fallbackMs while too few are recorded.
+double recentPeriodMs(const BenchPanelLink& link, double fallbackMs)
+{
+    BenchSamples periods;
+    Clock::time_point later;
+    bool laterKnown = false;
+    // Walks back from the newest frame and stops as soon as enough periods are found, so the cost
+    // does not grow with the length of the recording.
+    for (std::size_t end = link.frameCount(); end > 0 && periods.count() < mcuFollowedPeriods; --end) {
+        const BenchPanelLink::TimedFrame frame = link.frameAt(end - 1);
+        if (!isPush(frame.bytes))
+            continue;
+        if (laterKnown)
+            periods.add(millisecondsBetween(frame.arrival, later));
+        later = frame.arrival;
+        laterKnown = true;
+    }
+    if (periods.count() < mcuFollowedPeriods)
+        return fallbackMs;
+    return periods.median();
 }
 
 Clock::time_point after(Clock::time_point from, double ms)
@@ -127,8 +157,12 @@
     Clock::time_point push;
     if (!waitForPush(push))
         return false;
+    std::size_t crossedInRow = 0;
     for (std::size_t index = 0; gaps.count() < count; ++index) {
         const double leadMs = mcdGapLeadsMs[index % (sizeof mcdGapLeadsMs / sizeof mcdGapLeadsMs[0])];
+        // The cycle may have changed since calibrate. A stale period would make every reply miss
+        // its push, or come long before it.
+        mPeriodMs = recentPeriodMs(mLink, mPeriodMs);
         // Two round trips (lead and measured request) before the target; with a 1000 ms period,
         // 0.5 ms round trip and 4 ms lead, this sleeps until 995 ms after the push.
         std::this_thread::sleep_until(after(push, mPeriodMs - 2 * mRoundTripMs - leadMs));
@@ -139,10 +173,16 @@
             return false;
         // If the push came before the reply, the next push is about a period after it, so a gap of
         // half a period or more counts as crossed.
-        if (result.gapMs < mPeriodMs / 2)
+        if (result.gapMs < mPeriodMs / 2) {
             gaps.add(result.gapMs);
-        else
+            crossedInRow = 0;
+        } else {
             ++crossed;
+            ++crossedInRow;
+            // Only a stored gap ends the loop, so without this limit it could run forever.
+            if (crossedInRow >= mcuMaxCrossedInRow)
+                return false;
+        }
         // The push just seen anchors the next schedule, so no extra wait for a push is needed.
         push = result.pushArrival;
     }
